The host journal tests leave two situations unchecked that an operator can meet with `vantrell-host --settle`. After a clean stop, the existing case ends at the dump of the file. It should go on to show that a batch job followed by a settle keeps the job's work, with nothing finished from the journal. A settle that fails because the data folder is read-only should be shown to leave the committed transaction in the journal, so that a later settle writes it. Losing either guarantee would silently corrupt data. Existing checks stay as they are.

The test of a clean stop finishes by reading the dump and expecting `|04343|` in it, right after it has checked that the journal was started over. That proves the state of the files at that moment, but it stops short of why the state matters. An operator then runs a batch job and may well run a settle around it, and a settle that replayed an old record would put older contents back over the job's work. No check after the stop exercises that sequence.

The second gap is about failure. The loop that ends just before the comment on the earlier per-file format checks what a failed settle says and that it does not print `Settled 1 data folder(s)`. Those are checks on messages. They do not say what happens to a committed transaction waiting in the journal when the settle fails, and that is what the operator needs to know before remounting the folder and trying again.

For the first gap I extend the existing test instead of writing another. The host is already stopped and the journal already checked there, so running `INVBATCH`, taking a dump, settling and comparing dumps costs only one more run of the batch job and of the host binary, and two of the dump program. I compare the whole dump before and after the settle, because equality catches any record that is put back. Two checks on the dump taken after the job, for `RENAMED BY THE BATCH JOB` and `|04343|`, ensure that the comparison is not between two unreadable dumps: `dump()` falls back to a fixed text when the dump program fails, and two such texts would be equal.

For the second gap a separate test is clearer than another row in the table of cases. It needs a transaction left behind by a host that went down, and it needs two settles in a row with checks between them. It uses `host_down_with_a_change_unwritten` to leave quantity 4242 committed but not in the file, and first asserts both halves of that: no `|04242|` in the dump, and a record in the journal. Without these assertions, the later success could come from a change that had already reached the file.

Both additions must be able to say that a settle finished nothing. `Ran` can only count ` ERROR ` in its standard error, so I move that loop into a general `count(needle)` and let `errors()` call it. `HostProcess` already has a `count` with the same purpose, so the name is familiar, although that one counts lines and this one counts occurrences. For a log with one ` ERROR ` record, `errors()` gives 1 today and still gives 1 through `count`. For the same log, `count("Finished the write-back")` gives 0 unless the settle wrote something.

With the data folder read-only, the first settle should exit with 1, name the journal it could not open with `Read-only file system`, and leave both the dump and the record as they were. The second settle, with the folder writable, should exit with 0 and print `Settled 1 data folder(s); 1 transaction(s) written.`, after which `|04242|` is in the dump and the journal holds no record. The 1 in that line matters, since 0 there would mean that the failed settle had dropped the transaction.

The read-only folder depends on a mount namespace, which an unprivileged run probably cannot create. `run_host` reports that as `kNoMountNamespace`, so the new test skips in that case, as the table of cases does. This is a further reason to keep the batch job sequence in the other test: it needs no special rights and therefore runs everywhere.

I do not expect an exact number of error records from the failed settle here. The message and the exit status are what this test needs, and pinning the count belongs with the checks on what a settle says. The comment above the clean stop test also has to mention the settle after a batch job, because the test now covers more than the stop itself.

@@ -53,9 +53,11 @@
   std::optional<int> status;
   std::string out;
   std::string err;
-  int errors() const {
+  int errors() const { return count(" ERROR "); }
+  // How many times its standard error (the log) says `needle`.
+  int count(const std::string& needle) const {
     int n = 0;
-    for (size_t at = err.find(" ERROR "); at != std::string::npos; at = err.find(" ERROR ", at + 1)) ++n;
+    for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++n;
     return n;
   }
 };
@@ -235,7 +237,8 @@
 
 // A host that went down left a committed transaction unwritten: the next
 // host writes it at its start, before any session; and a host that stops
-// cleanly leaves its journals started over.
+// cleanly leaves its journals started over, so a settle after a batch job
+// has nothing to write over the job's work.
 TEST(HostJournal, AHostSettlesAtItsStartAndLeavesTheJournalStartedOverAtItsStop) {
   Root root;
   ASSERT_TRUE(root.loaded);
@@ -253,6 +256,14 @@
   EXPECT_FALSE(journal_has_records(journal)) << "the journal was not started over at the stop";
   dump = root.dump();
   EXPECT_NE(dump.find("|04343|"), std::string::npos) << dump;
+  ASSERT_TRUE(run(std::string(INVBATCH) + " " + root.data_file()).has_value());
+  const std::string after_job = root.dump();
+  EXPECT_NE(after_job.find("RENAMED BY THE BATCH JOB"), std::string::npos) << after_job;
+  EXPECT_NE(after_job.find("|04343|"), std::string::npos) << after_job;
+  const Ran settle = run_host({"--root", root.dir.string(), "--settle"});
+  EXPECT_TRUE(exited_with(settle, 0)) << settle.err;
+  EXPECT_EQ(settle.count("Finished the write-back"), 0) << settle.err;
+  EXPECT_EQ(root.dump(), after_job) << "the settle changed the file";
 }
 
 // A settle beside a host would write into files that its sessions use:
@@ -305,6 +316,35 @@
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out.find("Settled 1 data folder(s)"), std::string::npos) << ran.out;
   }
+}
+
+// A settle that fails on a read-only data folder keeps the transaction in
+// the journal: the next one, with the folder writable again, writes it.
+TEST(HostJournal, ASettleThatFailedCanBeRunAgain) {
+  Root root;
+  ASSERT_TRUE(root.loaded);
+  ASSERT_NO_FATAL_FAILURE(host_down_with_a_change_unwritten(root));
+  const std::string data = (root.dir / "data").string();
+  const std::string journal = data + "/vantrell.journal";
+  const std::string before = root.dump();
+  ASSERT_EQ(before.find("|04242|"), std::string::npos) << "the change is in the file already";
+  ASSERT_TRUE(journal_has_records(journal));
+  const std::vector<std::string> args = {"--root", root.dir.string(), "--settle"};
+  const Ran failed = run_host(args, data);
+  if (exited_with(failed, kNoMountNamespace)) GTEST_SKIP() << "no mount namespace for a read-only folder here";
+  EXPECT_TRUE(exited_with(failed, 1)) << failed.err;
+  EXPECT_NE(failed.err.find("cannot open " + journal + " for reading and writing: Read-only file system"),
+            std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.count("Finished the write-back"), 0) << failed.err;
+  EXPECT_TRUE(journal_has_records(journal)) << "the failed settle lost the transaction";
+  EXPECT_EQ(root.dump(), before);
+  const Ran settled = run_host(args);
+  EXPECT_TRUE(exited_with(settled, 0)) << settled.err;
+  EXPECT_NE(settled.out.find("Settled 1 data folder(s); 1 transaction(s) written."), std::string::npos) << settled.out;
+  const std::string dump = root.dump();
+  EXPECT_NE(dump.find("|04242|"), std::string::npos) << dump;
+  EXPECT_FALSE(journal_has_records(journal));
 }
 
 // A journal of the earlier per-file format that was not finished holds a
